A VARDECK_DRIVES value cannot name a host directory with a semicolon in its name. `C=/srv/a;b` maps C to `/srv/a`, a different directory, and `b` is left out as unusable.

Let a directory be written in double quotes, as in `C="/srv/a;b"`. Inside the quotes, semicolons and trailing blanks belong to the name, and a doubled quote stands for one. Empty quotes mean a drive without a medium. A quoted item that is still unusable should be reported whole. Settings without a quoted directory, or whose quotes are not properly closed, must give the same map as today.

parseDriveMap takes its items from the setting with std::getline and the separator ';'. The cut happens before anything looks at the item, so a semicolon always ends it. Semicolons are legal in host file names, yet there is no spelling of VARDECK_DRIVES that carries one into a hostRoot.

The failure is also a quiet one. With `C=/srv/a;b` the first item is `C=/srv/a`, which passes every check, so drive C exists and points at the wrong directory. The second item is `b`: its letter becomes B, but find_first_not_of from index 1 gives npos, so the item is left out. Only a caller that passes `unusable` learns about it, and it learns `b`, which says little about drive C.

I want a spelling that cannot change the meaning of settings that work now. A backslash before the semicolon is the obvious candidate, but a backslash is an ordinary character in a host name, and today `C=/srv/a\;D=/tmp` maps C to a directory whose name ends in a backslash. Giving the backslash a meaning would break that. A double quote at the start of the directory is free: the present check demands that a non-empty directory starts with '/', so such an item is always unusable today.

For the same reason the quote counts only directly at the start of the directory, after the equals sign and any blanks. A quote further in, as in `C=/srv/a"b`, stays part of the name. Inside the quotes I need some way to write a quote itself, and doubling it does that without bringing in a second special character.

The splitting therefore has to know where a directory begins, and so does the code that interprets the item. If the two had separate ideas of that place, one could treat a quote as opening and the other not. I put the rule into one function, directoryStart, which skips the letter, an optional colon, the equals sign and the blanks between them. For `c: = /data/` it returns 5, the index of the first slash. It works on the whole setting from a given offset as well as on a single trimmed item.

On the whole setting there is one trap. An empty item begins with the ';' that ends it, and directoryStart must not take that semicolon for a drive letter and read on into the next item. It returns npos in that case, and itemEnd then finds the same semicolon with an ordinary search. Any other semicolon before the equals sign fails the comparison with '=' and gives npos too.

readQuoted reads from the opening quote, turns a doubled quote into one, and returns the index behind the closing quote, or npos when there is none. itemEnd accepts the quoted form only if nothing but blanks or line ends stand between the closing quote and the next semicolon or the end of the setting. Otherwise it falls back to the first semicolon after the start of the item, which is exactly where std::getline cuts now.

That fallback matters for mistakes. In `C="/srv/a;D=/tmp` the quote is never closed. Today C is unusable and D is `/tmp`, and the new code gives the same: itemEnd cuts at the semicolon, the item `C="/srv/a` has a directory that starts with a quote instead of a slash, and D follows as a separate item. One forgotten quote does not swallow the rest of the setting.

The intended case is `C="/srv/a;b";D=/tmp`. The present code makes three items of it: `C="/srv/a` is unusable, `b"` is unusable because a quote stands where the equals sign should be, and only D with `/tmp` reaches the map. The new code makes two items. C gets the hostRoot `/srv/a;b`, D gets `/tmp`, and `unusable` stays empty if the caller passed it empty.

There is one kind of setting whose usable part changes. `C="/srv/a;D=/tmp"` gives today an unusable C and a drive D whose directory name ends in a quote. Read with quotes it is a single drive C with the directory `/srv/a;D=/tmp`. I accept that, because the text is a well-formed quoted directory and its first half is already rejected today, so nobody is likely to depend on the second half.

The remaining checks carry over to the unquoted text. A quoted directory must still be absolute, trimRoot still removes slashes at its end, and A and B are still removable. `A=""` means the same as `A=`, a drive with an empty hostRoot. Blanks before the closing quote survive, because trim only sees the blanks outside the quotes. Blanks after the opening quote make the directory relative in form, so that item is unusable.

I move the interpretation of one item into parseItem, which returns an empty optional when the item is unusable. That leaves the loop in parseDriveMap with the splitting, the report and the replacement of an earlier entry for the same letter. The leaveOut lambda had one call, so its body can stand in the branch itself. The report still keeps only the first unusable item, but for a well-closed quoted item it is now the whole text: `C="srv/a;b"` is reported as such instead of as `C="srv/a`.

The signature stays as it is, so callers need no change. The launcher passes a string for the unusable item, and the fuzz test calls parseDriveMap both with and without one. If any caller assumes that the reported item contains no semicolon, that still has to be checked, though it is probably only shown to the user.

A test should pin down `C="/srv/a;b";D=/tmp`, a doubled quote inside the name, a blank before the closing quote, `A=""`, and a colon with blanks before a quoted directory. On the side that must not move, it should cover an unclosed quote, text after a closing quote, a quote in the middle of an unquoted name, and empty items at the start, in the middle and at the end. For the report, a relative directory in quotes with a semicolon in it should come back whole.

@@ -1,11 +1,13 @@
 // The drive map: VARDECK_DRIVES, or the default made from the mounted media, / and the
-// home directory.
+// home directory. VARDECK_DRIVES holds items X=/host/dir separated by ";". A directory with a ";"
+// in its name is written in double quotes, C="/data/a;b", where "" stands for one quote.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/dos.h"
@@ -24,6 +26,66 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Where the directory of the item at `start` begins: behind the letter, an optional colon, the
+// equals sign and the blanks between them. For "c: = /data/" that is 5. The size of s when the
+// directory is empty, npos when the equals sign is not in its place.
+size_t directoryStart(const std::string& s, size_t start) {
+    size_t pos = s.find_first_not_of(" \t", start);
+    // A ";" here ends an empty item; it is no letter of the item after it.
+    if (pos == std::string::npos || s[pos] == ';') return std::string::npos;
+    pos = s.find_first_not_of(" \t", pos + 1);
+    if (pos != std::string::npos && s[pos] == ':') pos = s.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos || s[pos] != '=') return std::string::npos;
+    return std::min(s.find_first_not_of(" \t", pos + 1), s.size());
+}
+
+// Reads the quoted directory whose opening quote is s[pos]. Returns the index behind the closing
+// quote, or npos when there is none.
+size_t readQuoted(const std::string& s, size_t pos, std::string& dir) {
+    dir.clear();
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] != '"') dir += s[pos];
+        else if (pos + 1 < s.size() && s[pos + 1] == '"') dir += s[++pos];
+        else return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// The index of the ";" that ends the item at `start`, or the size of s for the last item. Quotes
+// that are not closed, or have text behind them, do not protect a ";": a forgotten quote spoils
+// its own item and not the rest of the setting.
+size_t itemEnd(const std::string& s, size_t start) {
+    size_t pos = directoryStart(s, start);
+    if (pos < s.size() && s[pos] == '"') {
+        std::string dir;
+        pos = readQuoted(s, pos, dir);
+        if (pos < s.size()) pos = std::min(s.find_first_not_of(" \t\r\n", pos), s.size());
+        if (pos == s.size() || (pos < s.size() && s[pos] == ';')) return pos;
+    }
+    return std::min(s.find(';', start), s.size());
+}
+
+// The drive a trimmed, non-empty item describes; nothing when the item is unusable.
+std::optional<DriveMapEntry> parseItem(const std::string& item) {
+    char letter = item[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    size_t pos = directoryStart(item, 0);
+    if (letter < 'A' || letter > 'Z' || pos == std::string::npos) return std::nullopt;
+    std::string dir = item.substr(pos);
+    std::string quoted;
+    // Only quotes that close at the end of the item are taken off; any others fail the test for
+    // the slash below.
+    if (!dir.empty() && dir[0] == '"' && readQuoted(dir, 0, quoted) == dir.size()) dir = quoted;
+    // An empty directory is accepted, so "A=" gives a drive with an empty hostRoot; a relative
+    // one is not.
+    if (!dir.empty() && dir[0] != '/') return std::nullopt;
+    DriveMapEntry e;
+    e.letter = letter;
+    e.hostRoot = dosinternal::trimRoot(dir);
+    e.removable = letter == 'A' || letter == 'B';
+    return e;
 }
 
 // Mount table fields escape blanks, tabs, newlines and backslashes as \ooo.
@@ -70,42 +132,23 @@
 
 std::vector<DriveMapEntry> Dos::parseDriveMap(const std::string& setting, std::string* unusable) {
     std::vector<DriveMapEntry> map;
-    std::stringstream ss(setting);
-    std::string item;
-    auto leaveOut = [&] {
-        // Only the first unusable item is kept, so the caller must pass an empty string to receive
-        // it, or null to do without.
-        if (unusable && unusable->empty()) *unusable = item;
-    };
-    while (std::getline(ss, item, ';')) {
-        item = trim(item);
+    for (size_t start = 0, end = 0; start < setting.size(); start = end + 1) {
+        end = itemEnd(setting, start);
+        const std::string item = trim(setting.substr(start, end - start));
         if (item.empty()) continue;  // ";;" and a ";" at the end separate nothing
-        char letter = item[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        // Blanks and one colon may stand between the letter and the equals sign. For "c: = /data/"
-        // pos goes from 1 (the colon) to 3 (the equals sign), and the entry becomes drive C with
-        // root "/data".
-        size_t pos = item.find_first_not_of(" \t", 1);
-        if (pos != std::string::npos && item[pos] == ':') ++pos;
-        if (pos != std::string::npos) pos = item.find_first_not_of(" \t", pos);
-        std::string dir = pos == std::string::npos ? "" : trim(item.substr(pos + 1));
-        // pos must be tested against npos before item[pos] is read. An empty directory is
-        // accepted, so "A=" gives a drive with an empty hostRoot; a relative one is not.
-        if (letter < 'A' || letter > 'Z' || pos == std::string::npos || item[pos] != '=' ||
-            (!dir.empty() && dir[0] != '/')) {
-            leaveOut();
+        const std::optional<DriveMapEntry> e = parseItem(item);
+        if (!e) {
+            // Only the first unusable item is kept, so the caller must pass an empty string to
+            // receive it, or null to do without.
+            if (unusable && unusable->empty()) *unusable = item;
             continue;
         }
-        DriveMapEntry e;
-        e.letter = letter;
-        e.hostRoot = dosinternal::trimRoot(dir);
-        e.removable = letter == 'A' || letter == 'B';
         auto same = std::find_if(map.begin(), map.end(),
-                                 [&](const DriveMapEntry& m) { return m.letter == letter; });
+                                 [&](const DriveMapEntry& m) { return m.letter == e->letter; });
         // A later item for the same letter replaces the earlier one whole: "C=/a;C=/b" leaves C at
         // /b. The letters in the map are therefore unique.
-        if (same != map.end()) *same = e;
-        else map.push_back(e);
+        if (same != map.end()) *same = *e;
+        else map.push_back(*e);
     }
     std::sort(map.begin(), map.end(),
               [](const DriveMapEntry& a, const DriveMapEntry& b) { return a.letter < b.letter; });
